ResetLocked puts the double's state back in one run of more than eighty statements, and members that belong together stand far apart in it. The UTC offset sits among the process fields, for example, and the console run's handler among the dispatcher's. The few places where order matters are buried between plain clears. It is therefore hard to check that a member of State is reset at all, or where a new one belongs. Make the reset readable area by area, with its order explained in one place. Every value after a reset, and everything tests see, must stay as it is.

ResetLocked takes State back to a test's starting point, and it does this as one flat list. It starts with the call record, goes on to the handles and the clock, and ends with the services. Nearly all of its statements are a clear or an assignment of a default, so no single line is difficult. The difficulty is the length of the list, together with the few lines in it that are more than an assignment.

The grouping has also drifted. attachedConsole, ctrlRoutine and ctrlHook follow sleepHook, although they belong to the requests of a stop. folders and driveTypes come after the unwiped password and environment, far from files and writtenAt. utcOffsetMinutes stands between ownProcess and lastPid, while localTime is reset much earlier. consoleRunRoutine and consoleEvents sit between dispatcher and handler, which belong to the service side.

This matters because a forgotten member produces no error at the point of the mistake. It lets one test's scripting leak into the next, and the failure then appears in a test that did nothing wrong. Whoever adds a member to State has to find the right spot in this list, and a reviewer has to scan all of it to see whether the member is there. I want that check to be a look at one short function.

I intend to split the body into static helpers, one per area, and to leave ResetLocked as the sequence of calls to them. The helpers can stay private to this file, because State and the declaration of ResetLocked are shared through a header that has no reason to change. Callers keep the same function with the same requirement, namely that the mutex is already held.

I considered assigning a fresh State instead, which would make forgetting a member impossible. It does not work here: State holds a mutex and a condition variable, so it cannot be assigned, and the mutex is locked at that very moment. The counts of tracked and core threads must also survive a reset, as the comment above ResetLocked says. Splitting State into one struct per area would allow assignment area by area, but it would rename members that the double's other files use directly. Helpers give most of the benefit without touching those files.

Most areas only forget values and can run in any order. Four steps are different: forgetting the handles, giving back a held clock, opening the desktop and standard input, and releasing the registered waits. I want these four defined last, directly above ResetLocked, so that a reader meets them next to the comment that explains the order. The simple areas come first and need only a line or two of description each.

The clock is the most delicate of them. When clockHeld is set, RunnerDown has to run before clock becomes 0, because it may move the clock on. Suppose a test holds the clock at 3000 while a blocked thread has a deadline at 5000. If giving back the runner moves the clock, clock goes to 5000 and is then set to 0. With the two statements swapped, the next test could start at 5000. The present lines have the right order, and the clock's helper keeps the same statements in the same sequence.

RunnerDown probably also examines what the blocked threads are waiting for, so I do not want it to run at a different point relative to the other areas. Today it runs after the record and the handles are cleared and before anything else is touched. I keep exactly that position: record, handles, clock, then the rest. This is also why the handles need two helpers. One that both cleared them and opened the standing ones would either open handles before RunnerDown or clear the old ones after it.

The standing handles come with their own small sequence. The numbers start again at 0, so the desktop becomes 0x10008 and standard input 0x10010, and then the two open events are dropped. If standard input were opened first, the numbers would be exchanged, and if the events were not dropped, every test's handle events would begin with two entries it did not cause. The helper therefore keeps the desktop first and clears handleEvents at the end.

For registered waits, each RegisteredWait is marked unregistered before the map is cleared, and notify_all follows. The threads hold the wait through a shared_ptr, so the mark reaches them after the map lets go. They cannot run on before the caller releases the mutex, so it does no harm that processes and the later areas are reset after the notification. I keep that step ahead of the processes, as it is now.

As an example, take a test that called SetUtcOffset with 120, added a folder and scripted console events. Under the present lines a reset clears folders, later sets utcOffsetMinutes to 60, and later still assigns an empty ConsoleEvents. Under the new lines the surroundings set 60, the file store clears folders and the console run's helper assigns the empty ConsoleEvents. The results are equal, and only their place in the code differs. The mutex is held throughout, so no other thread that takes it can observe the different sequence.

A few members need a decision about where they belong. logons goes with the blobs and the buffers still to be wiped, since a Logon carries a password. listening goes with the module path, the time and the environment, because it describes the machine rather than the file store. lastEvent and mutexes go with the thread counters, as they are objects threads wait on. parked goes there too, and I want to note that only the count starts again, because parked threads stay parked.

The comment on ResetLocked about the thread counts remains true and stays with that function. I extend it with the two ordering rules, so that someone adding a call knows which positions are fixed. The comments on the held clock, the standing handles and the waits move with their statements. A short introduction above the helpers says that the caller holds the mutex and that a new State member belongs in the helper of its area.

No test needs a different expectation. The values worth pinning down are the ones that depend on sequence: after a reset with the clock held, Now gives 0, HandleEvents is empty, and the first handle a test opens has the number after standard input's, 0x10018. The main risk in this work is dropping a member while moving it, so I compare the members assigned before and after one by one, and each must appear with the same value.

@@ -19,17 +19,147 @@
     return *state;
 }
 
-// Puts the state back to a test's starting point; the caller holds the mutex. The counts of
-// running tracked threads and of core threads are not zeroed, because such threads may still be
-// alive and will count themselves out later.
-void ResetLocked(State& s) {
+// The reset, in one helper for each area of State; the caller of each holds the mutex. A member
+// added to State is to be put back in the helper of its area. The areas that only forget values
+// come first. Those with an order to keep stand last, just above ResetLocked, which explains it.
+
+// The calls made, the failures scripted for them and the faults found.
+static void ResetRecord(State& s) {
     s.calls.clear();
     s.callCounts.clear();
     s.failures.clear();
     s.faults.clear();
+}
+
+// What the core can ask about itself and its machine: the module, the local time, the environment,
+// the folders it starts from and the ports that listen.
+static void ResetSurroundings(State& s) {
+    s.modulePath.clear();
+    s.localTime = os::SystemTime{2012, 1, 4, 5, 9, 3, 7, 0};
+    s.tickLocalTime = false;
+    s.utcOffsetMinutes = 60;
+    s.ownEnvironment = {"ComSpec=C:\\Windows\\system32\\cmd.exe", "Path=C:\\Windows\\system32;C:\\Windows",
+                        "SystemRoot=C:\\Windows", "TEMP=C:\\Windows\\TEMP"};
+    s.currentFolder = "C:\\Users\\op";
+    s.serviceSearchFolders = DefaultServiceSearchFolders;
+    s.listening.clear();
+}
+
+// The INI store and, independent of it, the lines that GetPrivateProfileSectionA answers.
+static void ResetIni(State& s) {
+    s.ini.clear();
+    s.iniLines.clear();
+}
+
+// The file store, with the folders and drives known to it and the files held by others.
+static void ResetFiles(State& s) {
+    s.files.clear();
+    s.writtenAt.clear();
+    s.folders.clear();
+    s.driveTypes.clear();
+    s.missingDirectories.clear();
+    s.heldFiles.clear();
+}
+
+// Which account each thread acts as, and what the accounts may do with a file.
+static void ResetAccess(State& s) {
+    s.impersonating.clear();
+    s.deniedWrites.clear();
+    s.security.clear();
+}
+
+// The contents of the standard streams, and whether they are a console. The handle of standard
+// input is opened with the other standing handles, not here.
+static void ResetStandardStreams(State& s) {
+    s.standardOutput.clear();
+    s.standardError.clear();
+    s.input.clear();
+    s.inputRead = 0;
+    s.inputConsole = false;
+    s.consoleMode = fake::ConsoleModeAtStart;
+    s.outputColumns = 0;
+}
+
+// The requests of a stop: the console the core is attached to, the core's control routine and the
+// test's hook.
+static void ResetStopRequests(State& s) {
+    s.attachedConsole = 0;
+    s.ctrlRoutine = nullptr;
+    s.ctrlHook = nullptr;
+}
+
+// The handler of a console run and the events scripted for it.
+static void ResetConsoleRun(State& s) {
+    s.consoleRunRoutine = nullptr;
+    s.consoleEvents = ConsoleEvents{};
+}
+
+// Logons, protected data and the buffers that are still to be wiped. Such a buffer is forgotten
+// without a fault, as it belongs to a test that is over.
+static void ResetSecrets(State& s) {
+    s.logons.clear();
+    s.blobs.clear();
+    s.lastBlob = 0;
+    s.unwipedPassword = nullptr;
+    s.unwipedLength = 0;
+    s.unwipedEnvironment = nullptr;
+    s.unwipedEnvironmentLength = 0;
+}
+
+// The launched programs, and the process of the core itself, which runs again from clock 0.
+static void ResetProcesses(State& s) {
+    s.processes.clear();
+    s.ownProcess = Process{};
+    s.ownProcess.pid = fake::OwnProcessId;
+    s.ownProcess.state = fake::ProcessState::Running;
+    s.ownProcess.exitCode = os::STILL_ACTIVE;
+    s.lastPid = 1000;
+    s.launches = 0;
+}
+
+// The limits of every job made, and the numbering of the jobs.
+static void ResetJobs(State& s) {
+    s.jobLimits.clear();
+    s.lastJob = 0;
+}
+
+// Threads, and the events and named mutexes they share. Parked threads stay parked; only their
+// count starts again.
+static void ResetThreads(State& s) {
+    s.runThreads = false;
+    s.threadsStarted = 0;
+    s.parked = 0;
+    s.lastEvent = 0;
+    s.mutexes.clear();
+}
+
+// The service side: the dispatcher, the control handler and the status reports.
+static void ResetServiceSide(State& s) {
+    s.connected = false;
+    s.dispatcher = Dispatcher{};
+    s.handler = nullptr;
+    s.statusHandle = nullptr;
+    s.serviceMainDone = false;
+    s.stoppedReported = false;
+    s.stopPendingReported = false;
+    s.statusReports.clear();
+}
+
+// The administrator side: the service database.
+static void ResetServices(State& s) {
+    s.services.clear();
+}
+
+// Drops the handles, open or closed, and begins their numbers again. The handles that every test
+// starts with are opened later, by OpenStandingHandles.
+static void ForgetHandles(State& s) {
     s.handles.clear();
     s.lastHandle = 0;
     s.handleEvents.clear();
+}
+
+// The virtual clock, and what waits and sleeps have left behind on it.
+static void ResetClock(State& s) {
     // A held clock counts as one runner, which is given back here. This comes before the clock is
     // zeroed, since RunnerDown may move the clock on.
     if (s.clockHeld) RunnerDown(s);
@@ -38,53 +168,24 @@
     s.deadlines.clear();
     s.timedActions.clear();
     s.eventWaits.clear();
-    s.lastEvent = 0;
     s.sleeps.clear();
     s.sleepHook = nullptr;
-    s.attachedConsole = 0;
-    s.ctrlRoutine = nullptr;
-    s.ctrlHook = nullptr;
-    s.parked = 0;
-    s.modulePath.clear();
-    s.localTime = os::SystemTime{2012, 1, 4, 5, 9, 3, 7, 0};
-    s.tickLocalTime = false;
-    s.ini.clear();
-    s.iniLines.clear();
-    s.ownEnvironment = {"ComSpec=C:\\Windows\\system32\\cmd.exe", "Path=C:\\Windows\\system32;C:\\Windows",
-                        "SystemRoot=C:\\Windows", "TEMP=C:\\Windows\\TEMP"};
-    s.files.clear();
-    s.writtenAt.clear();
-    s.listening.clear();
-    s.missingDirectories.clear();
-    s.impersonating.clear();
-    s.deniedWrites.clear();
-    s.security.clear();
-    s.heldFiles.clear();
-    s.standardOutput.clear();
-    s.standardError.clear();
-    s.input.clear();
-    s.inputRead = 0;
-    s.inputConsole = false;
-    s.consoleMode = fake::ConsoleModeAtStart;
-    s.outputColumns = 0;
-    s.blobs.clear();
-    s.lastBlob = 0;
-    s.unwipedPassword = nullptr;
-    s.unwipedLength = 0;
-    s.unwipedEnvironment = nullptr;
-    s.unwipedEnvironmentLength = 0;
-    s.folders.clear();
-    s.driveTypes.clear();
-    s.currentFolder = "C:\\Users\\op";
-    s.serviceSearchFolders = DefaultServiceSearchFolders;
-    s.mutexes.clear();
+}
+
+// The desktop and standard input, which are open from the start of every test.
+static void OpenStandingHandles(State& s) {
     s.desktopName = "Default";
-    // Handle numbers began again at 0 above, so the desktop is 0x10008 and standard input 0x10010
-    // after every reset. A handle kept from before a reset may therefore name something else now.
+    // ForgetHandles began the numbers again at 0, so the desktop is 0x10008 and standard input
+    // 0x10010 after every reset. A handle kept from before a reset may therefore name something
+    // else now.
     s.desktop = OpenHandle(s, HandleKind::Desktop, "desktop");
     s.standardInput = OpenHandle(s, HandleKind::StandardInput, "standard input");
     // Drops the two "open" events just made, so that a test's list starts with its own handles.
     s.handleEvents.clear();
+}
+
+// The output pipes and the registered waits, whose threads are told to give up.
+static void ResetPipesAndWaits(State& s) {
     s.pipes.clear();
     s.lastPipe = 0;
     // Their threads leave without calling back into a core that has moved on.
@@ -93,30 +194,35 @@
     // Wakes the threads blocked on the old state, among them those of the waits just marked; they
     // look again once the caller releases the mutex.
     s.changed.notify_all();
-    s.processes.clear();
-    s.ownProcess = Process{};
-    s.ownProcess.pid = fake::OwnProcessId;
-    s.ownProcess.state = fake::ProcessState::Running;
-    s.ownProcess.exitCode = os::STILL_ACTIVE;
-    s.utcOffsetMinutes = 60;
-    s.lastPid = 1000;
-    s.launches = 0;
-    s.logons.clear();
-    s.jobLimits.clear();
-    s.lastJob = 0;
-    s.runThreads = false;
-    s.threadsStarted = 0;
-    s.connected = false;
-    s.dispatcher = Dispatcher{};
-    s.consoleRunRoutine = nullptr;
-    s.consoleEvents = ConsoleEvents{};
-    s.handler = nullptr;
-    s.statusHandle = nullptr;
-    s.serviceMainDone = false;
-    s.stoppedReported = false;
-    s.stopPendingReported = false;
-    s.statusReports.clear();
-    s.services.clear();
+}
+
+// Puts the state back to a test's starting point; the caller holds the mutex. The counts of
+// running tracked threads and of core threads are not zeroed, because such threads may still be
+// alive and will count themselves out later.
+//
+// The order matters in two ways. The clock follows the record and the handles but precedes all
+// else, so that a held clock is given back before the areas that threads may be blocked on are
+// emptied. The standing handles are opened only after the old ones are forgotten, or they would be
+// dropped with them. The remaining areas do not depend on each other.
+void ResetLocked(State& s) {
+    ResetRecord(s);
+    ForgetHandles(s);
+    ResetClock(s);
+    ResetThreads(s);
+    ResetSurroundings(s);
+    ResetIni(s);
+    ResetFiles(s);
+    ResetAccess(s);
+    ResetStandardStreams(s);
+    ResetStopRequests(s);
+    ResetConsoleRun(s);
+    ResetSecrets(s);
+    OpenStandingHandles(s);
+    ResetPipesAndWaits(s);
+    ResetProcesses(s);
+    ResetJobs(s);
+    ResetServiceSide(s);
+    ResetServices(s);
 }
 
 // Folds A to Z alone, whatever the locale: "ComSpec" becomes "comspec", while bytes outside ASCII
